Number patterns allow text around the digits, but that text cannot safely hold a dot, comma, #, 0 or semicolon. Under "No. 0", the value 7 comes out as "No7 0". Let designers mark text as literal, either in a pair of double quotes or with a backslash before one character. The marks themselves should not be printed. An unpaired quote and a trailing backslash should still print as they do now. Digits in the text should also stop affecting the sign: -0.3 under "0 m2" shows "-0 m2" instead of "0 m2". Patterns without these marks otherwise keep their output.

A pattern is read in two steps today. First, formatNumber() splits it at every semicolon with pattern.split(). Then formatSection() scans its section for the first character that isPatternChar() accepts, takes the run of such characters as the digit places, and treats the rest as prefix and suffix. Neither step has any notion of text that must be left alone, so a dot, comma, hash or zero in a label is taken for a digit place as soon as it comes before the real ones.

The pattern "No. 0" shows the effect. The scan stops at the dot, so the prefix is "No", the digit places are just ".", and the suffix is " 0". The value 7 therefore becomes "No7 0". Quoting the label does not help: `"No. "0` gives `"No7 "0`, because the quotes are ordinary characters and are printed. A semicolon in the text is worse, since it starts a new section and can change what negative values or zero look like.

The sign suffers from the same mix-up. For a negative value without a section of its own, formatNumber() calls hasNonZeroDigit() on the complete output, text included. With -0.3 under "0 m2" the number rounds to 0, but the 2 in the unit counts as a non-zero digit, and the result is "-0 m2". The comment there promises that a value rounding to zero shows no minus sign, so this is wrong already. Quoted labels would make it more common, because people would start to put more digits into text.

I want two ways to mark literal text: a pair of double quotes for a stretch, and a backslash for one character. Designers of number formats tend to know both already. Guessing instead, for example by taking the last run of pattern characters as the digit places, would fix "No. 0" but would break "0 m2.", and it could never allow a semicolon in text. Explicit marks leave plain patterns with the reading they have now, so "No. 0" itself still prints as before until its author marks the dot or the label.

The marks have to be understood before the semicolons are, so splitting first and unquoting later cannot work. I replace both steps with a single pass, parsePattern(), which yields a Section with prefix, digits and suffix for each part of the pattern. An unmarked semicolon opens a new Section. An unmarked pattern character joins digits as long as suffix is still empty. Everything else is text, and it goes to prefix or suffix depending on whether digits has anything in it yet. For a pattern without marks this is the same division as the present scan, and an empty pattern still yields one empty section.

With the text already separated, the layout code needs only the digit places, so it becomes formatDigits() and returns the bare number. A new formatSection() puts the text around it. It is also the right place for the minus, because there the number can be tested before the text is joined on. Its showMinus argument defaults to false, so the calls for the zero section and the negative section stay as they are, and "0;(0)" still turns -5 into (5). Only the fallback to the first section passes true.

Under the new code, `"No. "0` with 7 gives the prefix `No. ` and the digit places `0`, so the output is "No. 7". The pattern `No\. 0` gives the same text. For -0.3 under "0 m2", formatDigits() returns "0", no minus is added, and the output is "0 m2". For -3 it returns "3", and the output is "-3 m2", as it is today.

Some patterns may already use a quote as a plain character, most likely `0"` for inches. A quote with no partner after it therefore stands for itself, and so does a backslash at the very end. Two such quotes in one pattern do pair up, even across a semicolon: `0";0"` now reads as one section whose text is `;0`. That follows from allowing semicolons inside quotes, and the author can write `0\";0\"` instead. Inside quotes a backslash is just a character, which keeps the rule short.

One further result changes. A single section without digit places, such as "Q1", gives "-Q1" for -5 today, because the 1 passes the digit test. The new formatSection() returns the text before any question of a sign arises, so the result is "Q1". That agrees with the existing rule that such a section replaces the number, and "none" already behaves this way.

The grid, the report expressions and the report functions all go through formatNumber(), so they gain the marks together, and its signature does not change. The "#,##0" that the goods panel passes contains no marks or text and is unaffected. Tests should pin the quoted and escaped labels, a quoted semicolon in a pattern with several sections, the lone quote and the trailing backslash. They should also cover -0.3 and -3 under "0 m2", and a few plain patterns to show that the ordinary division still holds.

@@ -1,11 +1,12 @@
 /*
  * Turns a double into text by a pattern: formatNumber() picks the section that suits the value's
- * sign and formatSection() lays out the digits. The latter works on the absolute value, so the
- * sign is left to formatNumber() or to a negative section's own text.
+ * sign and formatDigits() lays out the number. The latter works on the absolute value, so the
+ * sign is left to formatSection() or to a negative section's own text. Text in double quotes,
+ * or one character after a backslash, is literal: "No. "0 and No\. 0 both show 7 as No. 7.
  */
 #include "platform/grid/NumberFormat.h"
 
-#include <QStringList>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -15,21 +16,51 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
-QString formatSection(double value, const QString &section)
+// The digit places of a section and the text around them, free of quotes and backslashes.
+// Without digit places the whole text is in prefix.
+struct Section
 {
-    int first = 0;
-    while (first < section.size() && !isPatternChar(section[first]))
-        ++first;
-    int last = first;
-    while (last < section.size() && isPatternChar(section[last]))
-        ++last;
-    const QString prefix = section.left(first);
-    const QString digits = section.mid(first, last - first);
-    const QString suffix = section.mid(last);
-    // A section without digit places replaces the number: "0;-0;none" shows zero as none.
-    if (digits.isEmpty())
-        return section;
+    QString prefix;
+    QString digits;
+    QString suffix;
+};
 
+// Splits at semicolons and strips the literal marks in one pass, as a marked semicolon must
+// not start a section. The result has at least one section.
+QVector<Section> parsePattern(const QString &pattern)
+{
+    QVector<Section> sections(1);
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char(';')) {
+            sections.append(Section());
+            continue;
+        }
+        Section &section = sections.last();
+        // Only the first run holds digit places; later pattern characters are text.
+        if (isPatternChar(c) && section.suffix.isEmpty()) {
+            section.digits.append(c);
+            continue;
+        }
+        QString literal(c);
+        if (c == QLatin1Char('"')) {
+            // A quote without a partner stands for itself, as in 0" for inches.
+            const int close = pattern.indexOf(QLatin1Char('"'), i + 1);
+            if (close > i) {
+                literal = pattern.mid(i + 1, close - i - 1);
+                i = close;
+            }
+        } else if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            literal = pattern[++i];
+        }
+        QString &text = section.digits.isEmpty() ? section.prefix : section.suffix;
+        text.append(literal);
+    }
+    return sections;
+}
+
+QString formatDigits(double value, const QString &digits)
+{
     const int dot = digits.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? digits : digits.left(dot);
     const QString fracPart = dot < 0 ? QString() : digits.mid(dot + 1);
@@ -60,7 +91,7 @@
     QString body = frac.isEmpty() ? whole : whole + QLatin1Char('.') + frac;
     if (body.isEmpty())
         body = QStringLiteral("0");
-    return prefix + body + suffix;
+    return body;
 }
 
 bool hasNonZeroDigit(const QString &text)
@@ -71,20 +102,29 @@
     return false;
 }
 
+QString formatSection(double value, const Section &section, bool showMinus = false)
+{
+    // A section without digit places replaces the number: "0;-0;none" shows zero as none.
+    if (section.digits.isEmpty())
+        return section.prefix;
+    const QString body = formatDigits(value, section.digits);
+    QString out = section.prefix + body + section.suffix;
+    // A value that rounds to zero shows no minus sign, whatever digits the text holds: "0 m2".
+    if (showMinus && hasNonZeroDigit(body))
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &pattern)
 {
-    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const QVector<Section> sections = parsePattern(pattern);
     const bool negative = value < 0;
     if (value == 0 && sections.size() > 2)
         return formatSection(0, sections[2]);
     // No minus is added here: -5 under "0;(0)" gives (5).
     if (negative && sections.size() > 1)
         return formatSection(value, sections[1]);
-    QString out = formatSection(value, sections[0]);
-    // A value that rounds to zero shows no minus sign.
-    if (negative && hasNonZeroDigit(out))
-        out.prepend(QLatin1Char('-'));
-    return out;
+    return formatSection(value, sections[0], negative);
 }
